Three tests of the store's behaviour with hostile folder entries each run several scenarios on one folder. The scenarios cover hostile entries beside the images, links in place of the store's own folders, and filing and undo with such links. Each scenario starts from what the previous one left behind, so an early failure can stop or distort the later ones, and the test name doesn't say what broke. Give every scenario in these three tests its own test with its own folder. Keep all existing checks, stop when the hostile entries can't be planted, and also confirm that images and backups end up where they belong.

The three tests in question are really sequences. The one about hostile entries scans, then tries saves, put-backs and filing that must be refused, then swaps a backup and tries put-back again, then files a pipe and a link. The one about links in place of the store's folders goes through a linked .plenoria, then linked originals, displaced and records folders. The filing and undo one has three arrangements of the same image and backup. All of them share one Folder and one StoreRig from start to end.

The first cost of this is lost information. In the filing and undo test, the first scenario ends with ASSERT_EQ on rig.store->undo().kind. If that undo returned failed instead of undone, the function would return there, and the two scenarios after it, with a linked originals folder and with a displaced folder swapped for a link, would not run at all. The report would carry one broad test name and say nothing about the other two.

The second cost is contamination. EXPECT_EQ carries on after a failure, which is right for independent checks but not for steps that depend on each other. Suppose the save with linked originals wrongly went through. At present a.png would then hold the toned bytes, and the put-back and rename scenarios that follow would run on that file. With a separate folder for each scenario, the put-back test writes its own pngBytes(Qt::red) as a.png and its own "ours" as the backup, whatever the save test did.

The transitions between scenarios are also hard to read. Lines such as removing the .plenoria link, writing a.png again and removing the displaced link exist only to clear up after the previous step. A reader has to work out which of the earlier state still matters. In most cases none of it does: an image, a backup and one link are enough, and I can write exactly that at the top of each test.

So I split along the boundaries that the comments already mark. The hostile entries get four tests: the scan, the refusals, the put-back with a plausible backup, and filing. The linked store folders get five: .plenoria itself, a save with originals linked, a put-back with displaced linked, a rename and its undo with records linked, and a put-back with records linked. Filing and undo get three. Every existing expectation moves along with the state it needs.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label the failures, but it would not stop one scenario from feeding the next, and an ASSERT would still end the rest. A gtest fixture class is another option, but these tests use plain TEST in the HostileFolder suite, and gtest doesn't allow TEST and TEST_F to share a suite name. Small functions in the anonymous namespace, next to toneSession and plantHostileFiles, fit what is there.

Four arrangements are needed more than once. plantAroundImage writes a.png, plants the hostile set in both places and makes the Pipe, Zero and Loop links. listedAs replaces the lambda that builds an item as an earlier scan listed it. layOutTheirs fills the folder that a link leads to, including the holding folder of an interrupted rename. linkVouchingRecords writes the two vouching records and links the records folder to them.

Planting has a weakness of its own. plantHostileFiles uses ASSERT_TRUE, and in a helper that only returns from the helper. If the system refused to create pipe.png, the present test would record the failure and continue with an incomplete set, so the later messages would be about a folder nobody meant to test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside plantAroundImage and in the tests, so the test ends at the real cause. The call to linkVouchingRecords gets the same treatment.

I keep the refused saves, put-backs and filings of the hostile entries together in one test. They are all expected to change nothing, so a single comparison of snapshots proves it for all of them. There is a practical reason too. Folder::snapshot gives a size and an MD5 for a regular file, and huge.png is 6,000,000,000 bytes, present both beside the image and among the backups. Taking a pair of snapshots for each kind of request could be slow, so I don't multiply them.

The order of events matters in a few scenarios, and I preserve it. The linked originals folder appears while the store is already open, and reload is then called, as now. The records link and the displaced link are also made after the StoreRig exists. In the undo scenarios the backup must be set aside first and the folder replaced by a link only afterwards, because the undo is what is being tested there.

The rename scenario shows that the expectations carry over. Its folder has a.png and a backup holding "ours", and the linked records vouch for a.png's content under both a.png and d.png. The rename to d.png returns renamed, the undo returns renameUndone, and the backup under a.png reads "ours" again. That is what the present lines expect after the earlier scenarios, and none of the leftovers, such as c.png or the filed image in Cats, take part in it. I add that a.png holds its image again, that d.png is gone, and that the linked records are still unchanged after the undo.

The put-back with linked records starts from the same arrangement without a rename before it. With "ours" as the backup, it must fail with the message that .plenoria/records isn't a folder. When the backup is overwritten with the bytes of a.png itself, the same request must return saved, because nothing can be lost. Both outcomes are expected today, and I keep them in one test because the contrast between them is the point.

A few more checks make each scenario complete by itself. A save refused over linked originals leaves a.png with its bytes. The backup refused for zero.png is still in .plenoria/originals, as the message promises. A filed pipe is still neither a regular file nor a link. After the first two undos the image is back, and in the first case the backup "original of a" is still in originals and the folder the link leads to is unchanged. Each of these follows from a message or a later step that the tests already rely on.

Finally, the comment at the top of the file says that each test compares snapshots before and after. Once the scan and filing have tests of their own, that is too broad, so I reword it to say that each test arranges its own folder and that snapshots are how refusals are shown to change nothing. No production code needs to change. What should be checked is that the whole HostileFolder suite passes and that each new test also passes when run alone with a filter.

@@ -4,8 +4,9 @@
  * self-looping links and a huge sparse file. The tests also replace .plenoria or its inner
  * originals, records and displaced folders with links or plain files. toneSession builds a
  * one-treatment save request, and plantHostileFiles lays the hostile set under a given prefix.
- * Each test compares Folder::snapshot before and after, and snapshots a separate Folder where a
- * link points, to show that what a call refuses leaves everything as it was.
+ * Each test arranges its own folder, so that no scenario starts from what another left behind.
+ * Comparing Folder::snapshot before and after, of the working folder or of a separate Folder where
+ * a link points, shows that what a call refuses leaves everything as it was.
  */
 #include "HostileEntries.h"
 #include "StoreTestSupport.h"
@@ -44,27 +45,54 @@
         ASSERT_TRUE(makeHostileEntry(folder.path(prefix + name), entry));
 }
 
-} // namespace
-
-TEST(HostileFolder, ScanSaveFilingAndPutBackNeitherStallNorReadThemNorLoseAByte)
-{
-    Folder folder;
-    const QByteArray a = pngBytes(Qt::red);
-    folder.write("a.png", a);
-    // The same hostile set is planted both beside the images and in .plenoria/originals, so each
-    // name also has a backup that is not a plain file.
-    plantHostileFiles(folder, {});
-    plantHostileFiles(folder, ".plenoria/originals/");
-    // Pipe, Zero and Loop are links to the hostile entries, used below as filing destinations.
+// The item a scan listed under `name` before the entry there was swapped for what it is now.
+ImageItem listedAs(const Folder& folder, const QString& name)
+{
+    ImageItem item;
+    item.url = folder.url(name);
+    item.filename = name;
+    return item;
+}
+
+// The image as a.png, with the hostile set planted both beside it and in .plenoria/originals, so
+// that each hostile name also has a hostile backup.
+void plantAroundImage(const Folder& folder, const QByteArray& image)
+{
+    folder.write("a.png", image);
+    ASSERT_NO_FATAL_FAILURE(plantHostileFiles(folder, {}));
+    ASSERT_NO_FATAL_FAILURE(plantHostileFiles(folder, ".plenoria/originals/"));
+    // Pipe, Zero and Loop are links to the hostile entries, for use as filing destinations.
     for (const char* name : {"Pipe", "Zero", "Loop"})
         ASSERT_TRUE(QFile::link(folder.path(QString(name).toLower() + ".png"), folder.path(name)));
-    // As a scan listed them before they were swapped for what they are now.
-    const auto listed = [&](const QString& name) {
-        ImageItem item;
-        item.url = folder.url(name);
-        item.filename = name;
-        return item;
-    };
+}
+
+// Fills another folder as a .plenoria of someone else's, for a link to lead to.
+void layOutTheirs(const Folder& elsewhere)
+{
+    elsewhere.write("originals/a.png", "theirs");
+    elsewhere.write("originals/b.png", "theirs too");
+    // What a case-only rename stopped halfway leaves, but theirs: no scan gives it back.
+    const QString holding = QFileInfo(TemporaryFiles::holdingFolderPathFor({}, "x.png")).fileName();
+    elsewhere.write("originals/" + holding + "/x.png", pngBytes(Qt::blue));
+    elsewhere.makeFolder("displaced");
+}
+
+// Makes .plenoria/records a link to records in `elsewhere`, which vouch that a backup under a.png
+// or d.png belongs to a file holding what a.png holds now.
+void linkVouchingRecords(const Folder& folder, const Folder& elsewhere)
+{
+    const QByteArray vouching = BackupRecords::text({BackupRecords::contentOf(folder.read("a.png"))});
+    elsewhere.write("records/a.png", vouching);
+    elsewhere.write("records/d.png", vouching);
+    ASSERT_TRUE(QFile::link(elsewhere.path("records"), folder.path(".plenoria/records")));
+}
+
+} // namespace
+
+TEST(HostileFolder, AScanListsOnlyRegularFilesAndCountsNoLinkAsASubfolder)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(plantAroundImage(folder, pngBytes(Qt::red)));
 
     StoreRig rig(folder.url());
     // Only a.png and huge.png are listed: the pipe, the device link and the looping link are left
@@ -72,6 +100,15 @@
     EXPECT_EQ(rig.filenames(), QStringList({"a.png", "huge.png"}));
     // None of the hostile entries or their links is counted as a subfolder.
     EXPECT_TRUE(rig.store->filedCounts().isEmpty());
+}
+
+TEST(HostileFolder, SavingPuttingBackAndFilingThroughThemAreRefusedWithoutLosingAByte)
+{
+    Folder folder;
+    const QByteArray a = pngBytes(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(plantAroundImage(folder, a));
+    StoreRig rig(folder.url());
+    // One snapshot before all the requests: none of them may change anything.
     const QStringList before = folder.snapshot();
     // Passing a as the opened content, every save is refused as changed on disk.
     for (const QString name : {"pipe.png", "zero.png", "loop.png", "huge.png"})
@@ -81,45 +118,59 @@
     // Put-back is refused for the three whose backups are no regular file; huge.png's backup is a
     // regular file and is handled below.
     for (const QString name : {"pipe.png", "zero.png", "loop.png"})
-        EXPECT_EQ(rig.store->putBackOriginal(listed(name)),
+        EXPECT_EQ(rig.store->putBackOriginal(listedAs(folder, name)),
             RestorationOutcome::failed("Couldn’t put back " + name + ": its backup isn’t a file."));
     // Each link leads to no folder, so filing through it is refused.
     for (const QString name : {"Pipe", "Zero", "Loop"})
         EXPECT_EQ(rig.store->fileItem(rig.item("a.png"), name),
             FilingOutcome::failed("Couldn’t move a.png: “" + name + "” is a link that leads to no folder."));
     EXPECT_EQ(folder.snapshot(), before);
-
+}
+
+TEST(HostileFolder, APlausibleBackupReplacesNeitherAHugeFileNorALink)
+{
+    Folder folder;
+    const QByteArray a = pngBytes(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(plantAroundImage(folder, a));
+    StoreRig rig(folder.url());
     // A backup is matched to no file too large to be an image, nor to a link: neither is read or replaced.
     ASSERT_TRUE(QFile::remove(folder.path(".plenoria/originals/zero.png")));
     folder.write(".plenoria/originals/zero.png", a);
     // A plausible backup is still refused, for a file too large to be an image and for a link. The
     // backup stays in .plenoria/originals.
     for (const QString name : {"huge.png", "zero.png"})
-        EXPECT_EQ(rig.store->putBackOriginal(listed(name)),
+        EXPECT_EQ(rig.store->putBackOriginal(listedAs(folder, name)),
             RestorationOutcome::failed("Couldn’t put back " + name
                 + ": its backup can’t be matched to the file now under that name; it is kept in "
                   ".plenoria/originals."));
     // The sparse file keeps its size and the link keeps its target, so neither was replaced.
     EXPECT_EQ(QFileInfo(folder.path("huge.png")).size(), 6'000'000'000LL);
     EXPECT_EQ(QFileInfo(folder.path("zero.png")).symLinkTarget(), "/dev/zero");
-    // Filed, they move as they are.
+    // The backup refused for zero.png is kept, as the message says.
+    EXPECT_EQ(folder.read(".plenoria/originals/zero.png"), a);
+}
+
+TEST(HostileFolder, APipeAndALoopingLinkAreFiledAsTheyAre)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(plantAroundImage(folder, pngBytes(Qt::red)));
+    StoreRig rig(folder.url());
     for (const QString name : {"pipe.png", "loop.png"})
-        EXPECT_EQ(rig.store->fileItem(listed(name), "Cats").kind, FilingOutcome::Kind::filed);
+        EXPECT_EQ(
+            rig.store->fileItem(listedAs(folder, name), "Cats").kind, FilingOutcome::Kind::filed);
+    // The pipe is still a pipe, not a copy of what could be read from it.
+    const QFileInfo filedPipe(folder.path("Cats/pipe.png"));
+    EXPECT_TRUE(filedPipe.exists() && !filedPipe.isFile() && !filedPipe.isSymLink());
     EXPECT_TRUE(QFileInfo(folder.path("Cats/loop.png")).isSymLink());
 }
 
-TEST(HostileFolder, TheStoresOwnFoldersAreNeverFollowedThroughALink)
+TEST(HostileFolder, ALinkInPlaceOfPlenoriaIsNeverFollowed)
 {
     Folder folder;
     Folder elsewhere;
     folder.write("a.png", pngBytes(Qt::red));
     folder.write("b.png", pngBytes(Qt::green));
-    elsewhere.write("originals/a.png", "theirs");
-    elsewhere.write("originals/b.png", "theirs too");
-    // What a case-only rename stopped halfway leaves, but theirs: no scan gives it back.
-    const QString holding = QFileInfo(TemporaryFiles::holdingFolderPathFor({}, "x.png")).fileName();
-    elsewhere.write("originals/" + holding + "/x.png", pngBytes(Qt::blue));
-    elsewhere.makeFolder("displaced");
+    layOutTheirs(elsewhere);
     const QStringList theirs = elsewhere.snapshot();
     // .plenoria itself becomes a link to another folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder.path(".plenoria")));
@@ -139,37 +190,58 @@
     EXPECT_EQ(rig.store->rename(rig.item("b.png"), "c.png").kind, RenameOutcome::Kind::renamed);
     EXPECT_EQ(rig.store->fileItem(rig.item("a.png"), "Cats").kind, FilingOutcome::Kind::filed);
     EXPECT_EQ(elsewhere.snapshot(), theirs);
-
-    // A .plenoria of its own whose inner folders are links.
-    ASSERT_TRUE(QFile::remove(folder.path(".plenoria")));
-    folder.write("a.png", pngBytes(Qt::red));
+}
+
+TEST(HostileFolder, ASaveNeverBacksUpThroughALinkedOriginalsFolder)
+{
+    Folder folder;
+    Folder elsewhere;
+    const QByteArray image = pngBytes(Qt::red);
+    folder.write("a.png", image);
     folder.makeFolder(".plenoria");
-    // This time only originals inside a real .plenoria is a link.
+    layOutTheirs(elsewhere);
+    const QStringList theirs = elsewhere.snapshot();
+    StoreRig rig(folder.url());
+    // Only originals, inside a real .plenoria, is a link, and it appears while the store is open.
     ASSERT_TRUE(QFile::link(elsewhere.path("originals"), folder.path(".plenoria/originals")));
     rig.store->reload();
-    EXPECT_EQ(rig.store->save(session, true),
+    EXPECT_EQ(rig.store->save(toneSession(folder.url("a.png"), image), true),
         RestorationOutcome::failed("Couldn’t back up a.png: .plenoria/originals isn’t a folder."));
-    // originals becomes a real folder with its own backup, and displaced becomes the link instead.
-    ASSERT_TRUE(QFile::remove(folder.path(".plenoria/originals")));
+    // Without its backup the image is not written either.
+    EXPECT_EQ(folder.read("a.png"), image);
+    EXPECT_EQ(elsewhere.snapshot(), theirs);
+}
+
+TEST(HostileFolder, APutBackNeverSetsTheImageAsideThroughALinkedDisplacedFolder)
+{
+    Folder folder;
+    Folder elsewhere;
+    folder.write("a.png", pngBytes(Qt::red));
     folder.write(".plenoria/originals/a.png", "ours");
+    layOutTheirs(elsewhere);
+    const QStringList theirs = elsewhere.snapshot();
+    StoreRig rig(folder.url());
     ASSERT_TRUE(QFile::link(elsewhere.path("displaced"), folder.path(".plenoria/displaced")));
     EXPECT_EQ(rig.store->putBackOriginal(rig.item("a.png")),
         RestorationOutcome::failed("Couldn’t put back a.png: .plenoria/displaced isn’t a folder."));
     // The refused put-back leaves the real backup where it was.
     EXPECT_EQ(folder.read(".plenoria/originals/a.png"), "ours");
     EXPECT_EQ(elsewhere.snapshot(), theirs);
-
+}
+
+TEST(HostileFolder, ARenameAndItsUndoNeitherTrustNorTouchLinkedRecords)
+{
+    Folder folder;
+    Folder elsewhere;
+    const QByteArray image = pngBytes(Qt::red);
+    folder.write("a.png", image);
+    folder.write(".plenoria/originals/a.png", "ours");
+    StoreRig rig(folder.url());
     // The records folder a link, to records that vouch for the backup under the image's name of the
     // moment: neither a rename nor its undo takes them at their word, carries them or removes them; the
     // undo carries back just the backup the rename carried.
-    ASSERT_TRUE(QFile::remove(folder.path(".plenoria/displaced")));
-    // The record text vouches that a backup holds a.png's current content; it is planted for both
-    // a.png and d.png in the linked records folder.
-    const QByteArray vouching = BackupRecords::text({BackupRecords::contentOf(folder.read("a.png"))});
-    elsewhere.write("records/a.png", vouching);
-    elsewhere.write("records/d.png", vouching);
+    ASSERT_NO_FATAL_FAILURE(linkVouchingRecords(folder, elsewhere));
     const QStringList records = elsewhere.snapshot();
-    ASSERT_TRUE(QFile::link(elsewhere.path("records"), folder.path(".plenoria/records")));
     // The rename to d.png succeeds, and the linked records are left exactly as they were.
     EXPECT_EQ(rig.store->rename(rig.item("a.png"), "d.png").kind, RenameOutcome::Kind::renamed);
     EXPECT_EQ(elsewhere.snapshot(), records);
@@ -178,6 +250,21 @@
     EXPECT_EQ(rig.store->undo().kind, FilingOutcome::Kind::renameUndone);
     EXPECT_EQ(folder.read(".plenoria/originals/a.png"), "ours");
     EXPECT_FALSE(folder.exists(".plenoria/originals/d.png"));
+    // The image has its old name and content again, and the undo left the linked records alone too.
+    EXPECT_EQ(folder.read("a.png"), image);
+    EXPECT_FALSE(folder.exists("d.png"));
+    EXPECT_EQ(elsewhere.snapshot(), records);
+}
+
+TEST(HostileFolder, APutBackNeitherTrustsNorTouchesLinkedRecords)
+{
+    Folder folder;
+    Folder elsewhere;
+    folder.write("a.png", pngBytes(Qt::red));
+    folder.write(".plenoria/originals/a.png", "ours");
+    StoreRig rig(folder.url());
+    ASSERT_NO_FATAL_FAILURE(linkVouchingRecords(folder, elsewhere));
+    const QStringList records = elsewhere.snapshot();
     // Put-back needs records, and a linked records folder is refused.
     EXPECT_EQ(rig.store->putBackOriginal(rig.item("a.png")),
         RestorationOutcome::failed("Couldn’t put back a.png: .plenoria/records isn’t a folder."));
@@ -308,14 +395,14 @@
     }
 }
 
-TEST(HostileFolder, FilingAndUndoNeverMoveABackupThroughALinkedFolderOfTheStore)
-{
-    Folder folder;
-    Folder elsewhere;
-    folder.write("a.png", pngBytes(Qt::red));
+TEST(HostileFolder, FilingNeverSetsABackupAsideThroughALinkedDisplacedFolder)
+{
+    Folder folder;
+    Folder elsewhere;
+    const QByteArray image = pngBytes(Qt::red);
+    folder.write("a.png", image);
     folder.write(".plenoria/originals/a.png", "original of a");
     elsewhere.makeFolder("displaced");
-    elsewhere.makeFolder("originals");
     const QStringList theirs = elsewhere.snapshot();
     // displaced is a link from the start, before any filing.
     ASSERT_TRUE(QFile::link(elsewhere.path("displaced"), folder.path(".plenoria/displaced")));
@@ -327,9 +414,24 @@
     EXPECT_EQ(folder.read(".plenoria/originals/a.png"), "original of a");
     EXPECT_EQ(elsewhere.snapshot(), theirs);
     ASSERT_EQ(rig.store->undo().kind, FilingOutcome::Kind::undone);
-
+    // The image is back, and its backup is still where the filing left it.
+    EXPECT_EQ(folder.read("a.png"), image);
+    EXPECT_EQ(folder.read(".plenoria/originals/a.png"), "original of a");
+    EXPECT_EQ(elsewhere.snapshot(), theirs);
+}
+
+TEST(HostileFolder, AnUndoNeverBringsABackupBackThroughALinkedOriginalsFolder)
+{
+    Folder folder;
+    Folder elsewhere;
+    const QByteArray image = pngBytes(Qt::red);
+    folder.write("a.png", image);
+    folder.write(".plenoria/originals/a.png", "original of a");
+    elsewhere.makeFolder("originals");
+    const QStringList theirs = elsewhere.snapshot();
+    StoreRig rig(folder.url());
+    const LogCapture log;
     // Set aside while the image is away, then the originals folder becomes a link: the backup waits.
-    ASSERT_TRUE(QFile::remove(folder.path(".plenoria/displaced")));
     ASSERT_EQ(rig.store->fileItem(rig.item("a.png"), "Cats").kind, FilingOutcome::Kind::filed);
     ASSERT_TRUE(QDir(folder.path(".plenoria/originals")).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path("originals"), folder.path(".plenoria/originals")));
@@ -337,12 +439,20 @@
     ASSERT_EQ(rig.store->undo().kind, FilingOutcome::Kind::undone);
     EXPECT_EQ(folder.read(".plenoria/displaced/a.png"), "original of a");
     EXPECT_EQ(elsewhere.snapshot(), theirs);
-
+    // The image itself does not wait for its backup.
+    EXPECT_EQ(folder.read("a.png"), image);
+}
+
+TEST(HostileFolder, AnUndoTakesNothingInALinkedDisplacedFolderForTheBackup)
+{
+    Folder folder;
+    Folder elsewhere;
+    folder.write("a.png", pngBytes(Qt::red));
+    folder.write(".plenoria/originals/a.png", "original of a");
+    StoreRig rig(folder.url());
+    const LogCapture log;
     // Set aside, then the displaced folder becomes a link to one with an a.png of its own: the image
     // comes back without it, and nothing there is taken for its backup.
-    ASSERT_TRUE(QFile::remove(folder.path(".plenoria/originals")));
-    ASSERT_TRUE(QDir(folder.path(".plenoria/displaced")).removeRecursively());
-    folder.write(".plenoria/originals/a.png", "original of a");
     const ImageItem item = rig.item("a.png");
     ASSERT_EQ(rig.store->fileItem(item, "Cats").kind, FilingOutcome::Kind::filed);
     // The set-aside backup is deleted with displaced, which is then relinked to a folder holding
